The fl path tests say little about results that are accepted right at the size limits. When flReplaceFileExt or flAddSlashDir writes a full 260 characters, only the length and text are checked, so a byte written past the caller's buffer would go unnoticed. The element extractors have no cases for the longest extension, name and directory that a path may hold, and flSubSlashDir has none for a 260-character folder without a trailing slash. Please cover these accepted limits, including writes beyond the buffer, because an off-by-one is most likely there.

The two limit tests treat accepted and refused results differently. In the slash test, the refused buffer gets a GuardIntact check after flAddSlashDir returns 0. The accepted buffer, called out, is checked only for the return value kMaxPath and for its text. The extension test has the same gap: after flReplaceFileExt writes path plus ".XY", the lines compare the text and go straight on to the refused case.

That is the wrong way round for finding overruns. A refusal should write nothing, whereas a result of kMaxPath characters fills the caller's buffer completely. The header base/sd_path.h sets kMaxPath to 260 and kPathBufferSize to 261, so the terminating zero of a full result belongs at index 260, the last valid place. Suppose a helper also wrote a stray zero at index 261. It would still return 260, and out.text() would still equal the expected string, so the present checks would pass. With EXPECT_TRUE(out.GuardIntact()) after the text comparison, the same mistake fails, provided the guard bytes begin directly after kPathBufferSize, as they probably do.

The extractors need more than an extra assertion, because they need inputs that sit on the limits. The parser's header allows 255 characters for a directory or a name and 15 for an extension, and it allows 260 for the whole text. I want one path for each element limit, and I want them to reach the total limit where that is possible. A name of 255 characters followed by ".TEXT" makes exactly 260, and since there is no folder, flGetFileName has to return all 260 characters. For the directory, a slash, 253 letters and a closing slash make 255. With "C:" in front and "F.T" behind, that path is also 260 long, and flGetPathDir should return 257 characters. The third path has a 15-character extension after "C:\A\F.", so it tests the extension limit without touching the total.

I run all four extractors on each of these paths, not just the one whose element is long. The lengths sit in one small record, so a field that is cut short or overflows could also shift the start of a neighbouring element. The 255-character name, for example, must leave flGetPathDir with an empty result and flGetFileExt with "TEXT". Each call gets a fresh GuardedBuffer, so an empty result can be compared with the empty text directly, without a leftover value from an earlier call. The string form is checked against the same expected text.

flSubSlashDir needs its own full-length case. It can return 260 characters only when the input is 260 long and has no slash to remove. The existing no_slash string has that length, but it is a single name of 260 letters, and the header says that paths the element record cannot describe are refused. The slash helpers probably look only at the total length, yet I do not want a new check to depend on that. I therefore use "C:\DIR\" followed by 253 letters, which is also 260 characters and keeps each element within its limit. The expected result is the unchanged text, a return value of kMaxPath and an intact guard.

I also compare the string forms of flReplaceFileExt and flAddSlashDir at these accepted limits. The header states that they return exactly what the buffer version produced, so a full result should reach the caller whole. A string form with too small an internal buffer, or one that treats 260 as too long, would fail here.

I considered putting the long paths into the table that covers ordinary extraction. I prefer a separate test, because the purpose here is the limit itself, and each result needs a guarded buffer. A separate test also leaves the ordinary cases as they are.

The expected values all follow from the documented limits, so no helper should need to change. What the tests should pin down is that the last permitted size is accepted whole, with the right length and text, and that accepting it leaves the bytes after the buffer untouched.

@@ -119,6 +119,41 @@
       EXPECT_TRUE(out.GuardIntact()) << path.size();
     }
     EXPECT_EQ(flGetFileName(path), "") << path.size();
+  }
+}
+
+TEST(FlPathTest, ExtractsTheLongestElements) {
+  // The longest elements a path may hold: 15 characters of extension, 255 of name and 255 of
+  // directory with its slashes. The last two paths are exactly kMaxPath characters long.
+  const std::string ext(15, 'E');
+  const std::string name(255, 'N');
+  const std::string dir = "\\" + std::string(253, 'D') + "\\";
+  const ExtractCase cases[] = {
+      {"C:\\A\\F." + ext, ext, "F." + ext, "C:\\A\\", "F"},
+      {name + ".TEXT", "TEXT", name + ".TEXT", "", name},
+      {"C:" + dir + "F.T", "T", "F.T", "C:" + dir, "F"},
+  };
+  for (const ExtractCase& c : cases) {
+    const struct {
+      const char* label;
+      Extractor buffer;
+      TwinExtractor twin;
+      std::string expected;
+    } checks[] = {
+        {"flGetFileExt", flGetFileExt, flGetFileExt, c.ext},
+        {"flGetFileName", flGetFileName, flGetFileName, c.file_name},
+        {"flGetPathDir", flGetPathDir, flGetPathDir, c.path_dir},
+        {"flNameFile", flNameFile, flNameFile, c.name},
+    };
+    for (const auto& h : checks) {
+      const std::string label = std::string(h.label) + " of '" + c.path + "'";
+      GuardedBuffer out;
+      EXPECT_EQ(h.buffer(out.data(), c.path.c_str(), 0), static_cast<int>(h.expected.size()))
+          << label;
+      EXPECT_EQ(out.text(), h.expected) << label;
+      EXPECT_TRUE(out.GuardIntact()) << label;
+      EXPECT_EQ(h.twin(c.path), h.expected) << label;
+    }
   }
 }
 
@@ -165,6 +200,8 @@
   // refused, leaving an empty buffer.
   EXPECT_EQ(flReplaceFileExt(out.data(), path.c_str(), "XY"), kMaxPath);
   EXPECT_EQ(out.text(), path + ".XY");
+  EXPECT_TRUE(out.GuardIntact());
+  EXPECT_EQ(flReplaceFileExt(path, "XY"), path + ".XY");
   GuardedBuffer refused;
   EXPECT_EQ(flReplaceFileExt(refused.data(), path.c_str(), "XYZ"), 0);
   EXPECT_EQ(refused.text(), "");
@@ -213,6 +250,8 @@
   GuardedBuffer out;
   EXPECT_EQ(flAddSlashDir(out.data(), full.c_str()), kMaxPath);
   EXPECT_EQ(out.text(), full);
+  EXPECT_TRUE(out.GuardIntact());
+  EXPECT_EQ(flAddSlashDir(full), full);
 
   const std::string no_slash(kMaxPath, 'D');
   GuardedBuffer refused;
@@ -221,6 +260,13 @@
   EXPECT_EQ(refused.text(), "");
   EXPECT_TRUE(refused.GuardIntact());
   EXPECT_EQ(flAddSlashDir(no_slash), "");
+
+  // With no slash to remove, a folder of 260 characters comes back whole.
+  const std::string bare = "C:\\DIR\\" + std::string(253, 'D');
+  GuardedBuffer whole;
+  EXPECT_EQ(flSubSlashDir(whole.data(), bare.c_str()), kMaxPath);
+  EXPECT_EQ(whole.text(), bare);
+  EXPECT_TRUE(whole.GuardIntact());
 
   const std::string over = std::string(kMaxPath, 'D') + "\\";
   // An input of 261 characters is refused even though dropping the slash would leave 260.
